Make it safe for a handler to call EventLoop::Run() itself, so that it can wait for something else before it returns. Today the inner run overwrites the lists that the interrupted turn is still going through, and the behaviour is undefined. The inner run should serve the other sources, should not call again a handler that is still running, and should end at its own Quit(). The outer run then goes on without repeating calls that the inner one has made. Sources dropped in a turn that ends with an exception should also be released as it unwinds.

Turn() keeps its working lists in members. It clears ready_ and due_, fills them, and then walks each with a range-based for while it calls handlers. That works only as long as no handler starts another turn on the same loop. Run() does not check for this, and nothing in the header forbids it, although a handler that wants to wait for an answer has an obvious reason to try.

Take two watches, A and B, registered in that order, both with POLLIN in revents. The outer turn puts both in ready_ and calls A, whose handler calls Run(). The inner Turn() executes ready_.clear(), so the reference w and the iterators of the outer loop no longer refer to live elements. It also removes the list's hold on A's source while A's handler is still executing. Suppose the inner turn calls B, and B calls Quit(). When control returns to A and then to the outer loop, that loop advances through a vector that has been cleared in the meantime, which is undefined behaviour. The due_ loop has the same flaw.

A second problem remains even if the lists are protected. B is served by the inner turn, yet the outer list still contains B with the old revents. Calling it again would hand it a readiness that is already used up, and a handler that reads from a blocking descriptor could then hang. The outer turn therefore has to know which of its entries have been dealt with.

The third problem is A itself. If A's handler calls Run() before it has read its input, the descriptor is still readable, so the inner poll reports A at once and calls the same handler again, which calls Run() again, without end. A source whose handler is running has to sit out the inner turns. Other sources must still be served, since waiting for them is the whole point of the inner run.

For the lists I prefer to keep the members and let turns stack on them. Each turn remembers the length of the list when it starts, appends its own entries, reads them by index, and cuts the list back to the old length at the end. Local vectors in Turn() would also be safe, but they would allocate in every turn, and the header says that the lists are kept so that a running loop allocates nothing. A small class template, Stretch, holds the starting length and does the cutting in its destructor. Index access matters because an inner turn may make the vector reallocate, while the source behind each shared_ptr stays where it is.

To decide whether a watch still needs its call, I use the state that is already in the source. Every turn resets revents and waits for all watches before it polls, and I now also take both back just before onReady is called. The outer loop skips an entry that has neither. In the example, the inner turn passes 1, the value of POLLIN on Linux, to B and leaves 0 in revents, so the outer loop passes B over. Without nesting nothing changes there, because a watch enters the list only when one of the two is set, and nothing resets them before its call.

This also gives the right answer when the inner turn finds B ready but stops before calling it, because another handler has called Quit(). B then carries the inner turn's fresh revents, and the outer loop calls it with those. If B turns out not to be ready any more, its revents are 0 and it is skipped. Nothing is lost in that case, since poll() is level-triggered here and queued() is asked again before the next wait.

Timers need less. The outer loop already checks armed and compares due with now before each call. A one-shot timer served inside has armed set to false, and a repeating one has had its due moved past the inner turn's clock reading, which is not earlier than the outer one. Both are skipped by the existing condition. What is new for timers is only the running mark, together with the indexed access to the list.

The running mark has to be respected in every step of a turn. A running watch is not asked through queued() and is not polled; if it were polled and merely not called, its unread input would end every wait at once and the inner run would spin. For the same reason the inner wait must ignore the deadline of a running timer. NextDeadline() is public and promises the earliest armed timer, so I leave its answer as it is, and both places share a helper that takes a predicate.

Consider a repeating timer with a 10 ms interval, due at 100, called when the clock reads 137. Its due becomes 140 before the call, as today. If its handler now runs the loop until 175, the inner turns do not call it at 140, 150, 160 or 170. When the handler has returned and the next outer turn reads 175, missed is 3 and due becomes 180, so there is one late call and the schedule is kept.

The mark has to be removed when a handler throws, otherwise a caller that catches the exception and runs the loop again would have a source that is never served. An object that sets it in the constructor and clears it in the destructor takes care of that. The list entry keeps the source alive beyond that point, even when the handler drops its own Watch or Timer. If the handler replaces its Watch with a new one, the new source has its own mark, which is false, so an inner turn can serve it.

Exceptions also gain from the stacked lists. At present a throw skips the clear() calls at the end of Turn(), so a source dropped in that turn, with everything its handler has captured, stays in ready_ or due_ until the next turn or the destruction of the loop. With the cutting done in a destructor, the entries go as the exception leaves the turn. On the normal path I still release the watch entries before the first timer is called, as happens now.

Quit() needs no new mechanism. Run() resets quit_ on its way out, so a Quit() inside an inner run ends that run only, and the outer loop sees false and continues. To end both, a handler calls Quit() again after its inner Run() has returned. One limit follows from the design: if only the running handler's own source could ever call Quit(), the inner run never ends. That is preferable to unbounded recursion, and the comment at the top of the source states which sources are served.

The tests should pin down the A and B case with one call each; a handler that runs the loop with its own descriptor still readable and is not entered twice; a repeating timer that runs the loop past its next deadline; and an inner Quit() after which the outer run goes on. One more should drop a watch inside its own handler, throw, and check through a weak_ptr that the captured object is gone once Run() has thrown. The existing tests for order, Stop() and Quit() should pass unchanged, because a turn without nesting makes the same calls in the same order.

@@ -4,6 +4,10 @@
  * Turn(), which gathers everything ready or due into lists of its own before it calls a handler.
  * Handlers can therefore change the registration lists freely, and a source dropped from inside
  * its own handler stays alive until the turn lets go of it.
+ *
+ * A handler may call Run() itself, to wait for something before it returns. The turns of that inner
+ * Run() serve every source but those whose handlers are still running, and the turn outside then
+ * goes on with what they left. Quit() ends the innermost Run().
  */
 #include "posix/EventLoop.h"
 
@@ -29,8 +33,11 @@
     short events;
     Watch::Handler onReady;
     Watch::Queued queued;
-    short revents = 0;   // this turn's
-    bool waits = false;  // this turn's queued() answer
+    // The latest turn's revents and queued() answer. Both are taken back when the handler is called:
+    // a source in a turn's list with neither left has been served by a turn inside that one.
+    short revents = 0;
+    bool waits = false;
+    bool running = false;  // its handler has not returned yet
 };
 
 struct EventLoop::TimerSource {
@@ -41,6 +48,7 @@
     bool armed = false;
     Time due{};
     Clock::duration interval{0};  // 0: once
+    bool running = false;         // its handler has not returned yet
 };
 
 namespace {
@@ -54,6 +62,60 @@
     if (it != sources.end()) sources.erase(it);
 }
 
+// The earliest deadline of the armed timers that `counts` accepts.
+template <typename Source, typename Counts>
+std::optional<EventLoop::Time> Earliest(const std::vector<std::shared_ptr<Source>>& timers,
+                                        Counts counts) noexcept {
+    std::optional<EventLoop::Time> next;
+    for (const auto& t : timers)
+        if (t->armed && counts(*t) && (!next || t->due < *next)) next = t->due;
+    return next;
+}
+
+// One turn's entries at the end of a working list. Turns nest as the calls of Run() do, so each
+// leaves the entries before its own alone and cuts the list back when it ends, by a throw too.
+template <typename Source>
+class Stretch {
+    using List = std::vector<std::shared_ptr<Source>>;
+
+public:
+    explicit Stretch(List& list) noexcept : list_(list), first_(list.size()) {}
+    ~Stretch() { Release(); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+    void Add(const std::shared_ptr<Source>& source) { list_.push_back(source); }
+    [[nodiscard]] std::size_t Size() const noexcept { return list_.size() - first_; }
+    // A turn inside may move the list's entries, but never the source an entry points to.
+    [[nodiscard]] Source& operator[](std::size_t i) const noexcept { return *list_[first_ + i]; }
+    template <typename Before>
+    void Sort(Before before) {
+        std::sort(Begin(), list_.end(), before);
+    }
+    void Release() noexcept { list_.erase(Begin(), list_.end()); }
+
+private:
+    typename List::iterator Begin() const noexcept {
+        return list_.begin() + static_cast<typename List::difference_type>(first_);
+    }
+
+    List& list_;
+    const std::size_t first_;
+};
+
+// Marks a source as running its handler while this lives, so that a throw takes the mark off too.
+template <typename Source>
+class Running {
+public:
+    explicit Running(Source& source) noexcept : source_(source) { source_.running = true; }
+    ~Running() { source_.running = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Source& source_;
+};
+
 }  // namespace
 
 // A Watch or Timer may outlive the loop; the null pointer makes its Unregister() return before it
@@ -73,16 +135,13 @@
 }
 
 std::optional<EventLoop::Time> EventLoop::NextDeadline() const noexcept {
-    std::optional<Time> next;
-    for (const auto& t : timers_)
-        if (t->armed && (!next || t->due < *next)) next = t->due;
-    return next;
+    return Earliest(timers_, [](const TimerSource&) { return true; });
 }
 
 void EventLoop::Run() {
     while (!quit_) Turn();
-    // Cleared on the way out so that Run() can be called again. A Quit() made before Run() is used
-    // up here, without a turn.
+    // Cleared on the way out so that Run() can be called again, and so that a Run() around this one
+    // goes on. A Quit() made before Run() is used up here, without a turn.
     quit_ = false;
 }
 
@@ -91,14 +150,17 @@
     bool waiting = false;
     for (const auto& w : watches_) {
         w->revents = 0;
-        // Asked of every watch, even after one has said yes, because each answer also decides
-        // whether that watch's own handler is called.
-        w->waits = w->queued && w->queued();
+        // Asked even after another watch has said yes, because each answer also decides whether
+        // that watch's own handler is called. A running handler is not called again, so its watch
+        // is not asked.
+        w->waits = !w->running && w->queued && w->queued();
         waiting |= w->waits;
     }
     polled_.clear();
     waitedOn_.clear();
     for (const auto& w : watches_) {
+        // Input that a running handler has yet to read would end every wait at once.
+        if (w->running) continue;
         // A watch without a descriptor still takes part when it has queued input. The two lists
         // grow together, so that index i means the same watch in both.
         if (w->fd < 0 && !w->waits) continue;
@@ -109,7 +171,9 @@
     timespec timeout{};
     const timespec* wait = &timeout;  // zero: look, do not sleep
     if (!waiting) {
-        const std::optional<Time> next = NextDeadline();
+        // Not NextDeadline(): a timer whose handler is running must not cut the wait short.
+        const std::optional<Time> next =
+            Earliest(timers_, [](const TimerSource& t) { return !t.running; });
         if (!next) {
             wait = nullptr;  // nothing but a descriptor can end this wait
             if (trimWhenIdle_) {
@@ -132,47 +196,56 @@
         throw Fatal("The bar's wait for events failed.");
     }
 
-    ready_.clear();
+    Stretch<WatchSource> ready(ready_);
     for (std::size_t i = 0; i < polled_.size(); ++i) {
         WatchSource& w = *waitedOn_[i];
         w.revents = polled_[i].revents;
         // revents can hold POLLERR or POLLHUP though nobody asked for them, so a handler may be
         // called for those too.
-        if (w.revents || w.waits) ready_.push_back(waitedOn_[i]);
+        if (w.revents || w.waits) ready.Add(waitedOn_[i]);
     }
     waitedOn_.clear();
     // One clock reading serves the whole turn: a timer that falls due while handlers run waits for
     // the next.
     const Time now = Clock::now();
-    due_.clear();
+    Stretch<TimerSource> due(due_);
     for (const auto& t : timers_)
-        if (t->armed && t->due <= now) due_.push_back(t);
-    std::sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+        if (t->armed && !t->running && t->due <= now) due.Add(t);
+    due.Sort([](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
 
-    for (const auto& w : ready_) {
-        if (!w->loop) continue;  // dropped by a handler before it
-        w->onReady(w->revents);
+    for (std::size_t i = 0; i < ready.Size(); ++i) {
+        WatchSource& w = ready[i];
+        if (!w.loop) continue;  // dropped by a handler before it
+        // Served by a turn inside a handler before it, or found no longer ready there.
+        if (!w.revents && !w.waits) continue;
+        // Taken back before the call, so that a turn around this one does not call it again.
+        const short revents = w.revents;
+        w.revents = 0;
+        w.waits = false;
+        const Running<WatchSource> running(w);
+        w.onReady(revents);
         if (quit_) break;
     }
-    ready_.clear();
-    for (const auto& t : due_) {
+    ready.Release();
+    for (std::size_t i = 0; i < due.Size(); ++i) {
         if (quit_) break;
-        // Stopped or moved later by a handler before it.
-        if (!t->loop || !t->armed || t->due > now) continue;
-        if (t->interval > Clock::duration::zero()) {
-            const auto missed = (now - t->due) / t->interval;
+        TimerSource& t = due[i];
+        // Stopped or moved later by a handler before it, or served by a turn inside one.
+        if (!t.loop || !t.armed || t.due > now) continue;
+        if (t.interval > Clock::duration::zero()) {
+            const auto missed = (now - t.due) / t.interval;
             // Moved on before the call, so that a handler's own Stop(), At() or Every() has the
             // last word. With a 10 ms interval, due at 100 and now 137, missed is 3 and the next
             // call is due at 140.
-            t->due += t->interval * (missed + 1);
+            t.due += t.interval * (missed + 1);
         } else {
-            t->armed = false;  // before the call, so that the handler may arm it again
+            t.armed = false;  // before the call, so that the handler may arm it again
         }
-        t->onTime();
-    }
-    due_.clear();
+        const Running<TimerSource> running(t);
+        t.onTime();
+    }
 }
 
 EventLoop::Watch::Watch(EventLoop& loop, int fd, short events, Handler onReady, Queued queued)
